A script that polls a password query from oxy.x_board can read only `busy` and `result`, and these leave different situations looking the same. A query whose board is released before it answers stays busy, so a script that waits for it never stops. A false `result` can mean that the board refused, or that there was no board object to ask. Both query classes should offer a read-only `state` text: "new", "queued", "sent", "answered", "unanswered", "lost" or "noboard". Scripts can then give up or show the right message. `busy` and `result` must keep their present values.

The two query classes give a script `busy` and `result` and nothing more. `queryBusy` is true when the stored state is `kQueued` or `kSent`, and `queryResult` returns nothing while the query is busy, when the request is not a password command, or when the reply is empty. These two values are enough for the normal course, in which a query is queued, sent and answered. They are not enough for the courses in which no answer comes.

The first of these is a board that goes away. `readQuery` locks the board only when `globalXBoard()` still returns the query's owner, and otherwise reads the query as it was left. If the board is released while the query is in `kQueued`, the stored state probably never moves again, because the thread that would move it belongs to the released board. `queryBusy` then returns true on each later poll, and a script that waits for `busy` to become false waits without end.

The second is the missing board object. `TX_BoardQueryD` is a fixed answer that is never busy and carries false. A wrong password also gives `busy` false and `result` false, so a script cannot choose between "wrong password" and "the board is not there". The class of the userdata differs, but the properties are what scripts are meant to read, and they do not show the difference.

There is also a smaller gap. A query in `kDone` with an empty reply has `busy` false and `result` nil. A script can work this out by combining the two values, but they are two separate reads with two separate locks, and the query can finish between them. One text taken in a single read avoids that.

One option is to make `busy` false for a query whose board is gone. That would end the waiting loop, but the script would then see `busy` false with `result` nil and still not know why, and `busy` would change its meaning for scripts that exist. Raising a Lua error from `busy` would be worse, since a poll that works today would begin to fail. I therefore leave both properties as they are and add a third, `state`, for scripts that want the distinction.

I choose a text rather than the number of `TX_BoardQuery::State`. The C++ enum has four values and knows neither "lost" nor "noboard", so its numbers would not cover what the script needs. It would also tie scripts to the numbering of a C++ header. Words such as "sent" and "answered" can be read directly in a script's comparison.

The knowledge that a board is gone already exists in `readQuery`, which makes the comparison with `query.owner()` to decide about the lock. I pass that outcome to the `read` callable as a second argument. The alternative is to call `globalXBoard()` again in the new function, but then the board could be released between the two calls, and the lock and the answer would rest on different facts. With the extra argument both follow from the same comparison. It does mean that the lambdas in `queryBusy` and `queryResult` must accept the argument, and they leave it unnamed.

The test for `kQueued` or `kSent` stands in both of these lambdas today. Since I touch both, I move it into a small helper, `isPending`, which expects its caller to be inside `readQuery`. I do not call `isBusy()` of the query there, because it takes the owner's board mutex itself, and the owner may be gone. Reading `state()` is the right call for code that already holds the lock or has no owner left to lock.

`queryState` then follows the stored state. `kNew` gives "new" with or without a board, because such a query is not in a queue and has nothing to lose. `kQueued` and `kSent` give "queued" and "sent" while the owner is the live board, and "lost" otherwise. `kDone` gives "answered" when the reply has bytes and "unanswered" when it is empty. A query that was answered before its board was released stays "answered", since its reply is still stored in the query.

Take a check that is in `kQueued` when the host releases the board. Under the present lines `busy` is true and `result` is nil on each poll. Under the new lines these two values are the same, and `state` is "lost", so the script can stop waiting. Take next a check with a wrong password on a live board, with a first reply byte of 0. Today it gives `busy` false and `result` false, exactly like a check made without a board object. With the new property the first has `state` "answered" and the second has "noboard".

One limit comes from the existing comparison, which uses the owner's address. If a new board object were made at the address of a released one, `readQuery` would take an old query as belonging to the new board, and `state` would say "queued" or "sent" instead of "lost". The lock would still be taken on a live object, so the read is sound. Telling the two boards apart would need something more in the query class itself, so I accept this limit here.

The binding needs one more line in each class. Both getters take a pointer to a const object, as the `busy` getters do, so they are checked and called in the same way, and the kit pushes a `const char*` as a Lua string. The `TX_BoardQueryD` getter returns "noboard" without looking at the object. I also describe all three properties in the comment at the top, including that a lost query stays busy, because a script author would not expect that from the name.

A test should pin each text with the values of `busy` and `result` beside it. With a simulated board it can hold a query before its turn for "queued", let it finish for "answered" with true and with false, and release the board while a query waits for "lost". In that last case it should also check that `busy` is still true and `result` still nil. A query answered before the release should stay "answered". Without a board object both password functions should give "noboard", `busy` false and `result` false. Assigning to `state` should raise the read-only error in both classes.

@@ -1,6 +1,23 @@
 // The password slots as queries that scripts poll: oxy.TX_BoardQuery over
 // the board's own query, and oxy.TX_BoardQueryD, the fixed answer given when
-// there is no board object.
+// there is no board object. Both have the same read-only properties:
+//
+//   busy    true while the query waits to be sent or answered; a query whose
+//           board was released meanwhile stays busy
+//   result  true or false by the board's answer, nil while there is none;
+//           false without a board object
+//   state   a text that tells how far the query came:
+//             "new"         not in the board's queue yet
+//             "queued"      waits to be sent
+//             "sent"        waits for the board's answer
+//             "answered"    finished, the board's answer is there
+//             "unanswered"  finished without an answer; result is nil
+//             "lost"        the board was released first, no answer will come
+//             "noboard"     there was no board object to ask
+//
+//   local q = oxy.x_board.checkPassword(1, "1234")
+//   ... later: if q.state == "answered" then enter(q.result)
+//              elseif q.state == "lost" or q.state == "noboard" then giveUp() end
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -52,32 +69,38 @@
 
 // The query's owner is locked only while it is still the live board: a query
 // that outlived its board (released by the host) is read as it was left.
+// `read` gets the query and whether its board is still the live one, both
+// from the same look at the global board.
 template <class Read>
 auto readQuery(const TX_BoardQuery& query, Read read) {
     const auto board = globalXBoard();
     if (board && board.get() == query.owner()) {
         std::lock_guard guard(board->boardMutex());
-        return read(query);
+        return read(query, true);
     }
-    return read(query);
+    return read(query, false);
+}
+
+// Waiting to be sent or answered, by the stored state alone: whether a board
+// is left to answer is not asked. For use inside readQuery.
+bool isPending(const TX_BoardQuery& query) {
+    return query.state() == TX_BoardQuery::kQueued || query.state() == TX_BoardQuery::kSent;
 }
 
 bool queryBusy(const TX_BoardQuery& query) {
-    return readQuery(query, [](const TX_BoardQuery& q) {
-        return q.state() == TX_BoardQuery::kQueued || q.state() == TX_BoardQuery::kSent;
-    });
+    return readQuery(query, [](const TX_BoardQuery& q, bool) { return isPending(q); });
 }
 
 // True or false for a finished password query by its reply's first byte;
-// nil while busy, for other queries and for an empty reply.
+// nil while busy, for other queries and for an empty reply. Why there is no
+// answer is told by queryState.
 int queryResult(lua_State* L) {
     const auto* query = LuaIntf::CppObject::fetch<TX_BoardQuery>(L, 1);
-    const int answer = readQuery(*query, [](const TX_BoardQuery& q) {
+    const int answer = readQuery(*query, [](const TX_BoardQuery& q, bool) {
         const auto& request = q.request();
         const bool password =
             request.size() >= 3 && request[0] == ::board::packet::kPassword && (request[2] == 0 || request[2] == 1);
-        const bool busy = q.state() == TX_BoardQuery::kQueued || q.state() == TX_BoardQuery::kSent;
-        if (!password || busy || q.reply().empty())
+        if (!password || isPending(q) || q.reply().empty())
             return -1;
         return q.reply()[0] == 1 ? 1 : 0;
     });
@@ -85,6 +108,25 @@
         return 0;
     lua_pushboolean(L, answer);
     return 1;
+}
+
+// The `state` text of a query (the list is at the top of this file). A query
+// still pending when its board was released is "lost"; one that finished
+// before keeps its answer and its text.
+const char* queryState(const TX_BoardQuery& query) {
+    return readQuery(query, [](const TX_BoardQuery& q, bool live) -> const char* {
+        switch (q.state()) {
+        case TX_BoardQuery::kNew:
+            return "new";
+        case TX_BoardQuery::kQueued:
+            return live ? "queued" : "lost";
+        case TX_BoardQuery::kSent:
+            return live ? "sent" : "lost";
+        case TX_BoardQuery::kDone:
+            break;
+        }
+        return q.reply().empty() ? "unanswered" : "answered";
+    });
 }
 
 int pushQuery(lua_State* L, const std::shared_ptr<TX_BoardQuery>& query) {
@@ -125,10 +167,12 @@
     oxy.beginClass<TX_BoardQuery>("TX_BoardQuery")
         .addPropertyReadOnly("busy", [](const TX_BoardQuery* query) { return queryBusy(*query); })
         .addPropertyReadOnly("result", &queryResult)
+        .addPropertyReadOnly("state", [](const TX_BoardQuery* query) { return queryState(*query); })
         .endClass();
     oxy.beginClass<TX_BoardQueryDebug>("TX_BoardQueryD")
         .addPropertyReadOnly("busy", [](const TX_BoardQueryDebug*) { return false; })
         .addPropertyReadOnly("result", [](const TX_BoardQueryDebug* query) { return query->result; })
+        .addPropertyReadOnly("state", [](const TX_BoardQueryDebug*) { return "noboard"; })
         .endClass();
     xBoard.addFunction("checkPassword", &checkPassword).addFunction("changePassword", &changePassword);
 }
